The save-and-reopen test for what the attribute editors make stores a drawing with a single element that carries class data, and it saves that drawing once. Class data that ends up on the wrong element, or on an element that has none, would pass unnoticed, and so would a reopened drawing that loses additions on its next save. Please cover a drawing with several lines, some with class data and one without. Also cover a drawing that is reopened, gets another line type and another line with class data, is saved again and opened once more. Every present check must stay.

The present test does everything in one body. It fills four attribute tables, builds one line with an ElementClassBlock, saves to classes.obd, opens the file into a second drawing and compares. The table comparison is sound: it checks the entry counts and then asks the table's own EntriesEqual about each entry. The class data part is much thinner, because it reads only the element at index 0 of space 1 and compares its block with the one block that was given.

With one element there is nothing to confuse it with. The element refers to its block by the handle id in extraData, and 0 means that it has none. When a file is read, every element with class data needs a new handle in its own header. If the reading code attached a block to a neighbouring element, or left a stale id in an element that had 0, a drawing with one line could not show it.

Take three lines as an example: the first has a "Doors" block with "90 cm", the second has no class data, and the third has a "Doors" block with "120 cm". Suppose a faulty reader gives the second line the block of the first. The present test never builds such a drawing: it adds the "90 cm" line alone, reads it back at index 0, gets equal bytes from memcmp and passes. With the three lines, the saved state is block, empty, block and the reopened state is block, block, block, so the comparison fails at the middle position.

The second gap is the direction of travel. The drawing that gets saved is always one that was built in memory. A drawing that came from a file is only ever read in this test, never written. Yet a user who opens a drawing, adds a line type and saves follows exactly that path. TMainDocument also holds some blocks as they were read from the file, keptAttributeTables among them, so a save after a read has a state to get wrong that a new drawing does not have.

The values for that case are simple. Say the first drawing has N line types after its dashes entry is added. Under the present lines the reopened drawing must have N as well, and the test ends there. Under the new lines the reopened drawing gets a two-length line type and has N + 1, it is saved to the same path, and the third drawing must have N + 1 too. If the second save wrote the tables as they were first read, the third drawing would have N, and the check against the first drawing's count plus one would fail.

Both cases need the same building blocks as the existing test, so I split its body into fixture functions instead of copying it. The statements that fill the tables become AddEntries, the ones that build the line become AddLine, the comparison loop becomes ExpectSameTables, and the read at index 0 grows into ClassData. I declare these functions in the fixture and define them after it, in the order in which their statements already stand, which leaves most of those statements untouched. The tests then come last and read as scenarios.

I considered adding the extra lines and the second save to the existing body. That would need a second copy of the comparison loop, or a loop over pairs of drawings, and a failure would no longer tell which save lost something. Two tests keep that apart: one covers a single save with several lines, the other covers the save after reopening.

The class data travels through the helpers as bytes. ClassBlock fills a zeroed ElementClassBlock and returns its bytes, and an empty vector stands for no class data. This keeps the strictness of the present memcmp, since every byte of the block is still compared. It also lets a whole drawing's class data be compared with a single EXPECT_EQ between two vectors. AddLine writes 0 into extraData explicitly before it attaches a block, so a line without data does not depend on what InitElementStyle leaves in that field.

The order of the elements needs care. The test adds three lines, but I do not want it to assume that AddElement appends to the list, because that is not what it is about. So it reads the class data from the unsaved drawing first and requires it to be a permutation of what was given. After reopening, the result must equal that reading position by position. The first check keeps the second from passing on three empty results, and the second pins the order across the save.

I take the class data from the drawing before it is saved, not afterwards. The save prepares its blocks first, and it may touch element headers while it does so; that still has to be checked, and the test should not rest on it. The tables are different: the present test already compares the saved drawing's tables after the save, so doing the same with the reopened drawing adds no new assumption of that kind.

The ASSERT_EQ on the entry counts now sits in a function, where on its own it would only return from that function. The present comment says that it stops the test. I call ExpectSameTables through ASSERT_NO_FATAL_FAILURE in both tests, so a mismatch still stops the test and the comment stays true. The inner loop still never asks the reopened table for an entry that it lacks.

For the second save I call SaveDrawingFile with kSaveCommand on the reopened drawing and do not specify a path again. Open has already pointed its file at the path, and an ordinary save goes back to the same file. I add a line to that drawing as well as the line type. AddEntry puts an entry at the end of the table, while userChanged is meant for the user's own operations, so the line type alone may not count as a change to the drawing. The save probably does not depend on the change count, but with the line added the drawing is in the same situation as the first one was when it was saved.

The note of 255 characters stays in the first test with its explanation, because a cut by one character should still show there. The other blocks use short notes, and the second block in each test has "120 cm" instead of "90 cm", so that the two blocks can be told apart. Both name the class "Doors", which AddEntries puts into the class table, so no element refers to a class that the drawing lacks.

Together the tests should pin down three things. Each line keeps its own class data, and a line without any still has extraData 0 after reopening. The four tables come back entry by entry after the first save and after the second. What is added to a reopened drawing is in the file after the next save, next to what was there before. The header comment gains the second save, and std::is_permutation needs the algorithm header; I include string and vector as well, because the fixture uses both directly.

@@ -1,11 +1,15 @@
 // What the attribute editors make is stored with the drawing: a line type,
 // a fill pattern, a hatch, a class and an element's class data come back
-// entry by entry when the saved drawing is opened again.
+// entry by entry when the saved drawing is opened again, and so does what
+// is added to the reopened drawing once that is saved in its turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "attributes/attribute_tables.h"
 #include "attributes/document_binding.h"
@@ -85,13 +89,31 @@
     return p;
   }
 
+  // The bytes of an element's class data; empty for an element that has none.
+  using Bytes = std::vector<std::uint8_t>;
+  static Bytes ClassBlock(const std::string& name, const std::string& value,
+                          const std::string& note) {
+    ElementClassBlock block{};
+    block.className.Assign(name);
+    block.values[0].Assign(value);
+    block.note.Assign(note);
+    Bytes bytes(sizeof block);
+    std::memcpy(bytes.data(), &block, sizeof block);
+    return bytes;
+  }
+  // Adds one entry to each of the four tables; the class is "Doors".
+  static void AddEntries(TAttributeTables& t);
+  // Adds a line with a copy of the class data to space 1.
+  static void AddLine(TMainDocument& a, const Bytes& data);
+  static void ExpectSameTables(TAttributeTables& t, TAttributeTables& u);
+  // The class data of the first `count` elements of space 1, in the order of the list.
+  static std::vector<Bytes> ClassData(TMainDocument& b, std::int16_t count);
+
   std::vector<TMainDocument*> documents_;
   AttributeTablesMaker previous_ = nullptr;
 };
 
-TEST_F(EditorsFile, LineTypePatternHatchAndClassDataSurviveSaveAndReopen) {
-  TMainDocument& a = NewDrawing();
-  TAttributeTables& t = *DocumentAttributeTables(a);
+void EditorsFile::AddEntries(TAttributeTables& t) {
   LineTypeEntry dashes;
   dashes.count = 4;
   dashes.lengths[0] = 0.007f;
@@ -112,7 +134,9 @@
   doors.fieldNames[0].Assign("Width");
   doors.fieldNames[1].Assign("Fire rating");
   t.ElementClasses().AddEntry(&doors);
-  // A line carrying class data.
+}
+
+void EditorsFile::AddLine(TMainDocument& a, const Bytes& data) {
   TTool& tool = *a.toolHandler->ToolOfKind(5);
   // Room for the header and exactly two vertices, which pointCount below has to match; vertices
   // are numbered from 1.
@@ -120,23 +144,17 @@
   tool.InitElementStyle(line);
   ElementHeader(line)->pointCount = 2;
   ElementVertex(line, 2)->first = 1;
-  ElementClassBlock block{};
-  block.className.Assign("Doors");
-  block.values[0].Assign("90 cm");
-  // 255 characters is the full length of a note, so a cut by even one character would show.
-  block.note.Assign(std::string(255, 'n'));
-  tb::Handle extra = tb::NewHandleClear(sizeof block);
-  std::memcpy(tb::Deref(extra), &block, sizeof block);
   // The element refers to its class data by handle id, and 0 means it has none.
-  ElementHeader(line)->extraData = extra.id;
+  ElementHeader(line)->extraData = 0;
+  if (!data.empty()) {
+    const tb::Handle extra = tb::NewHandleClear(static_cast<tb::Size>(data.size()));
+    std::memcpy(tb::Deref(extra), data.data(), data.size());
+    ElementHeader(line)->extraData = extra.id;
+  }
   a.Space(1)->AddElement(line, false, false, false);
-
-  const fs::path path = dir_ / "classes.obd";
-  a.GetFile()->Specify(path);
-  a.SaveDrawingFile(kSaveCommand);
-  TMainDocument& b = Open(path);
-  TAttributeTables& u = *DocumentAttributeTables(b);
-
+}
+
+void EditorsFile::ExpectSameTables(TAttributeTables& t, TAttributeTables& u) {
   struct Table {
     const char* name;
     TAttributesHandler* before;
@@ -158,15 +176,72 @@
       EXPECT_TRUE(c.before->EntriesEqual(x.data(), y.data())) << c.name << " " << n;
     }
   }
-  // The element's class data.
-  tb::Handle reopened;
+}
+
+std::vector<EditorsFile::Bytes> EditorsFile::ClassData(TMainDocument& b, std::int16_t count) {
+  std::vector<Bytes> blocks;
   // The object list counts from 0, unlike spaces, vertices and table entries.
-  b.Space(1)->list2D->ObjectListGetAt(0, &reopened);
-  ASSERT_TRUE(reopened);
-  ASSERT_NE(ElementHeader(reopened)->extraData, 0u);
-  ElementClassBlock read;
-  std::memcpy(&read, tb::Deref(tb::Handle(ElementHeader(reopened)->extraData)), sizeof read);
-  EXPECT_EQ(std::memcmp(&read, &block, sizeof read), 0);
+  for (std::int16_t n = 0; n < count; ++n) {
+    tb::Handle element;
+    b.Space(1)->list2D->ObjectListGetAt(n, &element);
+    EXPECT_TRUE(element) << "element " << n;
+    if (!element) break;
+    Bytes& bytes = blocks.emplace_back();
+    const tb::Handle extra(ElementHeader(element)->extraData);
+    if (!extra) continue;
+    bytes.resize(sizeof(ElementClassBlock));
+    std::memcpy(bytes.data(), tb::Deref(extra), bytes.size());
+  }
+  return blocks;
+}
+
+TEST_F(EditorsFile, LineTypePatternHatchAndClassDataSurviveSaveAndReopen) {
+  TMainDocument& a = NewDrawing();
+  AddEntries(*DocumentAttributeTables(a));
+  // 255 characters is the full length of a note, so a cut by even one character would show. The
+  // line without class data shows a block that lands on the wrong element.
+  const std::vector<Bytes> given{ClassBlock("Doors", "90 cm", std::string(255, 'n')), Bytes{},
+                                 ClassBlock("Doors", "120 cm", "Entrance")};
+  for (const Bytes& data : given) AddLine(a, data);
+  // The order in the list is AddElement's affair; the file has to keep whichever it is.
+  const std::vector<Bytes> before = ClassData(a, 3);
+  ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), given.begin(), given.end()));
+
+  const fs::path path = dir_ / "classes.obd";
+  a.GetFile()->Specify(path);
+  a.SaveDrawingFile(kSaveCommand);
+  TMainDocument& b = Open(path);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameTables(*DocumentAttributeTables(a), *DocumentAttributeTables(b)));
+  EXPECT_EQ(ClassData(b, 3), before);
+}
+
+TEST_F(EditorsFile, AdditionsToAReopenedDrawingSurviveTheNextSave) {
+  TMainDocument& a = NewDrawing();
+  TAttributeTables& t = *DocumentAttributeTables(a);
+  AddEntries(t);
+  AddLine(a, ClassBlock("Doors", "90 cm", "North side"));
+  const fs::path path = dir_ / "again.obd";
+  a.GetFile()->Specify(path);
+  a.SaveDrawingFile(kSaveCommand);
+
+  TMainDocument& b = Open(path);
+  TAttributeTables& u = *DocumentAttributeTables(b);
+  LineTypeEntry dots;
+  dots.count = 2;
+  dots.lengths[0] = 0.001f;
+  dots.lengths[1] = 0.003f;
+  u.LineTypes().AddEntry(&dots);
+  AddLine(b, ClassBlock("Doors", "120 cm", "Entrance"));
+  const std::vector<Bytes> before = ClassData(b, 2);
+  // Open has pointed the drawing at its file, so this goes over the first save.
+  b.SaveDrawingFile(kSaveCommand);
+
+  TMainDocument& c = Open(path);
+  TAttributeTables& v = *DocumentAttributeTables(c);
+  EXPECT_EQ(v.LineTypes().CountEntries(), t.LineTypes().CountEntries() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(u, v));
+  EXPECT_EQ(ClassData(c, 2), before);
 }
 
 }  // namespace
